The chase view is unsteady near static solids. With a wall or rock behind the target, the camera drifts toward the surface, then jumps back by the clearance, and keeps repeating this, so the picture shakes. On a steep slope it can also skim just above the ground, where the surface probably cuts into the view. The camera should hold a steady spot in front of a solid behind it. It should also keep the clearance above a solid beneath it, as far as anything overhead leaves room. Where no solid is that close, the view should stay as it is today.

`Unblocked` casts its ray from a point above the target exactly as far as `goal`, and it applies `clearance` only when that ray hits something. A goal that stops just short of a wall counts as clear and is returned unchanged, however close the wall is. The clearance is therefore enforced only once the goal has already passed through the surface.

This shows as shaking because of how `LateUpdate` eases. `back` and `up` start from the camera's present offset and move a fraction `ease` toward `distance` and `height` each frame. A camera that has just been pulled in sets off outward again at once, enters the clearance zone unopposed, crosses the surface and is thrown back.

Some numbers with the defaults: distance 9, height 3.5, smoothing 4, clearance 0.6 and a 0.02 s frame. The unobstructed camera is about 9.34 m from the ray start, and `ease` is about 0.077. Take a surface 5 m along that line, with the camera held at 4.4 m. The next goal is at about 4.78 m, the ray misses, and the camera stands 0.22 m from the wall. The goal after that is at about 5.13 m, the ray hits, and the camera returns to 4.4 m. It alternates between the two every frame. If the ray continues 0.6 m past the goal, the 4.78 m goal gives a reach of 5.38 m and a hit at 5 m, so the result is 4.4 m again and the camera holds still.

I prefer extending the ray to remembering that the camera was blocked and damping the way out. A stored flag would need a member and a rule for clearing it, whereas the longer ray keeps the result a function of the current geometry. It is also continuous: as the solid recedes to exactly one clearance behind the goal, the pulled-in distance grows to the full length, so nothing snaps when the way opens. When the longer ray meets nothing, `goal` itself is returned as before.

The early return for `length <= clearance` has a related hole. With the goal 0.5 m from the ray start and a wall at 0.4 m, the present code skips the ray and puts the camera behind the wall. With the longer ray, the clamped distance is zero and the camera stays at the ray start. The only length that still needs an exception is one too short to give a direction, so a very small threshold replaces the clearance there.

Clearance along the ray says little about the ground. When the ray meets a slope at a shallow angle, backing off 0.6 m along it leaves the camera only a little above the surface. A short ray straight down from the chosen point measures that gap directly, and lifting the point restores it. Raising `height` instead would change the framing on open ground too. The lift fits the easing as well: the next frame starts from the lifted offset, and if easing lowers the camera, the same probe brings it back to the same gap.

The lift must not push the camera through something overhead, so I also probe upward over two clearances and stop the lift at the midpoint when room is short. For a point 0.2 m above the ground with nothing overhead, the lift is 0.4 m. With a ceiling 0.6 m above that point, the lift is 0.2 m, which leaves 0.4 m on either side. If the point is already nearer the ceiling, it stays put. A clearance of zero skips these probes, because their rays would have no length.

A test should place a static wall behind a still target, run several frames and check that the camera position settles without alternating, at least the clearance short of the wall along the ray. A second should use a steep static slope and check the vertical gap, and a third should add a low ceiling. An open scene should give the same position as today. `StaticHitFraction` passes through bodies and triggers, so the target's own body does not disturb the new rays.

@@ -11,6 +11,8 @@
 namespace {
 // The ray to the camera starts this far above the target, clear of the surface it rides on.
 constexpr float kRayLift = 1.0F;
+// A shorter way to the camera than this has no usable direction.
+constexpr float kMinRayLength = 0.001F;
 
 Vec3 Direction(float yawDegrees) {
   const float yaw = glm::radians(yawDegrees);
@@ -18,6 +20,18 @@
 }
 
 float Yaw(Vec3 direction) { return glm::degrees(std::atan2(direction.x, direction.z)); }
+
+// The point, lifted until a static solid below it is the clearance away. Where another solid
+// overhead leaves too little room for that, it is lifted no further than midway between the two.
+Vec3 LiftedClear(const PhysicsWorld& physics, Vec3 point, float clearance) {
+  if (clearance <= 0.0F) return point;
+  const Vec3 gap(0.0F, clearance, 0.0F);
+  // Both distances are in units of the clearance.
+  const float below = physics.StaticHitFraction(point, point - gap);
+  if (below >= 1.0F) return point;
+  const float above = 2.0F * physics.StaticHitFraction(point, point + 2.0F * gap);
+  return point + gap * std::clamp((above - below) / 2.0F, 0.0F, 1.0F - below);
+}
 }  // namespace
 
 // Upside down in a flip, the nose points back over the tail: the heading is still the way the
@@ -28,12 +42,16 @@
   return heading_;
 }
 
+// The ray runs past the goal by the clearance: a solid close behind the goal already holds the
+// camera off, so easing outward cannot creep up to the surface and snap back from it.
 Vec3 FollowCameraRig::Unblocked(Vec3 from, Vec3 goal) const {
   const float length = glm::length(goal - from);
-  if (length <= clearance) return goal;
-  const float hit = engine().physics().StaticHitFraction(from, goal);
+  if (length < kMinRayLength) return goal;
+  const Vec3 direction = (goal - from) / length;
+  const float reach = length + clearance;
+  const float hit = engine().physics().StaticHitFraction(from, from + direction * reach);
   if (hit >= 1.0F) return goal;
-  return from + (goal - from) * std::max(0.0F, hit - clearance / length);
+  return from + direction * std::max(0.0F, hit * reach - clearance);
 }
 
 void FollowCameraRig::LateUpdate() {
@@ -51,6 +69,8 @@
   float up = newTarget ? height : offset.y;
   if (!newTarget) {
     const float dt = time().deltaTime;
+    // Easing starts from wherever a solid left the camera, pulled in or lifted, so the way back
+    // to the full distance and height is gradual.
     const float ease = 1.0F - std::exp(-smoothing * dt);
     trail *= std::exp(-turnSmoothing * dt);
     back += (distance - back) * ease;
@@ -60,7 +80,9 @@
   back = std::min(back, 2.0F * distance);
 
   const Vec3 goal = at - Direction(heading - trail) * back + Vec3(0.0F, up, 0.0F);
-  transform().SetPosition(Unblocked(at + Vec3(0.0F, kRayLift, 0.0F), goal));
+  const Vec3 unblocked = Unblocked(at + Vec3(0.0F, kRayLift, 0.0F), goal);
+  // Along a shallow ray the clearance leaves little height over a slope, so that is kept apart.
+  transform().SetPosition(LiftedClear(engine().physics(), unblocked, clearance));
   const Vec3 lookAt = at + Direction(heading) * lookAhead;
   transform().SetRotation(LookRotation(lookAt - transform().position()));
 }
